The settling checks for the truck and the trailer prove less than they claim. Both vehicles start 5 cm above their ride height, yet the height check accepts 15 cm of error, so a vehicle that never falls still passes it. Nothing confirms that either one has come to rest. The truck is also stepped for a frame at its spawn point before it is set above the ground. Please make both tests fail on height when the vehicle does not drop or is still moving up or down, and give the truck a clean start.

Both vehicle tests are meant to show that a vehicle dropped onto flat ground settles on its wheels at its ride height. At present each one sets the vehicle to `kRideHeight + 0.05f`, runs `StepFrames(120)` and then expects `Position().y` to be within 0.15 of `kRideHeight`. The trouble is in how these numbers relate: the start is only 0.05 away from the expected value, so it already lies inside the accepted band.

Take a trailer whose body never moves, for example because gravity or the body's link to its node is broken. After 120 frames it is still 0.05 above `kRideHeight`, and `EXPECT_NEAR` with 0.15 passes. The wheel contact count may or may not catch this, because a raycast wheel can probably reach the ground from 5 cm too high. With a start 0.2 above the ride height and the same 0.15 tolerance, the same motionless trailer is 0.2 away and the height check fails, as it should.

I prefer raising the start to narrowing the tolerance. The 0.15 presumably allows for the real difference between the nominal ride height and where the suspension settles, and I have no grounds to say how much of it is needed. The settled height should not depend on the drop, so a vehicle that passes today should still pass from 0.2. That is a small drop, and the trailer's default suspension is damped strongly enough that two seconds should still be ample. A `static_assert` that the drop exceeds the tolerance keeps someone from later changing one number and quietly bringing the weakness back.

The second gap is rest. The truck test's comment says two seconds are enough for the suspension to come to rest, but a single height sample cannot show it. A truck bouncing through the accepted band would pass if frame 120 happened to catch it there. I therefore take the height after 120 frames, run another 30 frames, and expect the second height to be within 0.02 of the first. If the first sample were 0.10 above the ride height and the second 0.05 below it, each would satisfy the 0.15 band alone, but they differ by 0.15 and the rest check fails. A sample at the same phase of a bounce could still slip through, but a decaying suspension makes that unlikely.

The third point is the order of events in the truck test. The truck is instantiated and `E().Step()` runs before `SetPosition` lifts it. Until then it stands wherever the template puts it, probably at the world origin, which is level with the ground surface. If that frame includes a physics step, the chassis overlaps the ground and may be pushed out with a velocity that it carries into the settling phase. The trailer test already sets the position straight after instantiation, so doing the same for the truck follows a sequence that works here. The module, fuel and tag checks do not depend on where the truck stands.

The two tests now share the same procedure with only the object and the ride height differing, so I put it into two fixture helpers, one that places the vehicle and one that lets it settle and checks it. Placing has to stay separate from settling, because the truck test needs a frame and several checks between the two.

I keep the check to vertical movement. Rest in the horizontal plane would be a different claim: the trailer has a parking brake, while an uncontrolled truck might creep slightly, and neither test is about that. The contact counts, 6 for the truck and 4 for the trailer, stay as they are and are read after the extra half second, so they now describe a vehicle whose height has been checked as steady.

Nothing outside these tests changes. What they should pin down is that each vehicle really falls, ends within 0.15 of its ride height, and stays there. The one thing to confirm on a run is that 0.02 leaves enough room for the solver's residual jitter, which I expect to be far smaller.

@@ -52,6 +52,36 @@
     {
         return root.GetComponentsInChildren<engine::Collider>(true);
     }
+
+    /// How far from its ride height a settled vehicle may stand, in metres.
+    static constexpr float kHeightTolerance = 0.15f;
+    /// How far above its ride height a vehicle starts. More than the tolerance, so that a vehicle
+    /// that never falls fails the height check.
+    static constexpr float kDropHeight = 0.2f;
+    static_assert(kDropHeight > kHeightTolerance);
+    /// How far a vehicle at rest may still move up or down.
+    static constexpr float kRestTolerance = 0.02f;
+
+    /// Puts a new vehicle above the middle of the ground. Called before the first frame, so that
+    /// no physics step sees the vehicle sunk into the ground.
+    static void PlaceAboveGround(engine::SceneObject& vehicle, float rideHeight)
+    {
+        vehicle.Node().SetPosition({0.0f, rideHeight + kDropHeight, 0.0f});
+    }
+
+    /// Lets a placed vehicle fall and checks that it comes to rest at its ride height.
+    void ExpectSettlesAt(engine::SceneObject& vehicle, float rideHeight)
+    {
+        // Two seconds at 60 frames each, enough to fall the drop height and for the suspension to
+        // come to rest.
+        E().StepFrames(120);
+        const float settled = vehicle.Node().Position().y;
+        EXPECT_NEAR(settled, rideHeight, kHeightTolerance);
+        // One sample could catch a bouncing vehicle on its way through the right height, so it has
+        // to be there still half a second later.
+        E().StepFrames(30);
+        EXPECT_NEAR(vehicle.Node().Position().y, settled, kRestTolerance) << "still moving";
+    }
 };
 
 TEST_F(VehicleTemplatesTest, TheTruckCarriesItsModulesAndEveryColliderIsTaggedVehicle)
@@ -59,6 +89,7 @@
     MakeGround();
     engine::SceneObject* truck = E().Instantiate(*TruckTemplate::Make(42.0f));
     ASSERT_NE(truck, nullptr);
+    PlaceAboveGround(*truck, TruckTemplate::kRideHeight);
     E().Step();
     EXPECT_EQ(truck->Name(), TruckTemplate::kName);
     EXPECT_NE(Controller(), nullptr);
@@ -78,11 +109,7 @@
     EXPECT_GE(truck->GetComponentsInChildren<engine::MeshShape>().size(), 10u) << "body parts and six wheels";
 
     // It settles on its wheels at the height the levels place it at.
-    truck->Node().SetPosition({0.0f, TruckTemplate::kRideHeight + 0.05f, 0.0f});
-    // Two seconds at 60 frames each, enough to fall the extra 5 cm and for the suspension to come
-    // to rest.
-    E().StepFrames(120);
-    EXPECT_NEAR(truck->Node().Position().y, TruckTemplate::kRideHeight, 0.15f);
+    ExpectSettlesAt(*truck, TruckTemplate::kRideHeight);
     EXPECT_EQ(Controller()->WheelsInContact(), 6);
 }
 
@@ -108,14 +135,13 @@
     MakeGround();
     engine::SceneObject* trailer = E().Instantiate(*TrailerTemplate::Get());
     ASSERT_NE(trailer, nullptr);
-    trailer->Node().SetPosition({0.0f, TrailerTemplate::kRideHeight + 0.05f, 0.0f});
-    E().StepFrames(120);
+    PlaceAboveGround(*trailer, TrailerTemplate::kRideHeight);
+    ExpectSettlesAt(*trailer, TrailerTemplate::kRideHeight);
     EXPECT_NE(trailer->GetComponent<engine::vehicle::TrailerModule>(), nullptr);
     EXPECT_FALSE(CollidersOf(*trailer).empty());
     // No truck exists in this test, so a hit could only be the trailer. Tagged as a vehicle, it
     // could be mistaken for the truck wherever the truck is looked up by tag.
     EXPECT_EQ(E().FindWithTag("Vehicle"), nullptr);
-    EXPECT_NEAR(trailer->Node().Position().y, TrailerTemplate::kRideHeight, 0.15f);
     EXPECT_EQ(trailer->GetComponent<engine::vehicle::TrailerModule>()->WheelsInContact(), 4);
 }
 
